The cut-out effect lets a caller set its colour, but its tests only ever draw it in the default opaque black, and they do not check that this is the default. A colour that was ignored when drawing, or whose channels were swapped, would go unnoticed. Please cover this. Pin down the default colour, then set a different opaque colour on an effect that already has an owner. Check that the darkening strengths stay as they were, and that the drawn pixels follow the new colour at full alpha and at half alpha within a smaller rectangle.

Both tests that inspect drawn pixels compare against `oracle::Blend255` with the source fixed at 0xFF000000u. The first uses the strength itself as the level, and the second uses `(128u * s) >> 8` inside a rectangle and 0 outside it. Neither calls `SetColour`, and the list of defaults in the first test covers the type, opacity, margin and extent but skips the colour. The class declares `SetColour` and `Colour()`, so part of its public behaviour has no check here.

Black is the weakest colour for this purpose because its three colour channels are equal. An implementation that drew with a constant black, or that exchanged red and blue in the source, would produce exactly the pixels these loops expect. Black also never brightens a channel of the 0xFFC0A080 ground, so only the darkening direction of the blend is exercised.

I want a colour with three different channels, at least one above the ground and at least one below it. 0xFFF03060 does that: red 240 is above the ground's 192, green 48 is below 160, and blue 96 is below 128. I keep its alpha at 255. The header does not say what a translucent colour should do beyond being blended by the strength, and I do not want a test to settle that by guesswork.

A strength of 200 at alpha 127 gives level 100. With black, the oracle turns the ground into red 117, green 97 and blue 78, which is 0xFF75614E. With 0xFFF03060 at the same level, red becomes 192 + 19 = 211, green 160 - 44 = 116 and blue 128 - 13 = 115, which is 0xFFD37473. Under the present checks the first result is the only one ever demanded. The new checks demand the second once the colour is set, so a renderer that kept using black would fail at the first pixel with a noticeable level.

The colour case needs the same pixel walk as the two existing loops, once at alpha 255 over the whole widget and once at alpha 127 inside a rectangle. Writing those loops out again would leave four nearly identical copies, so I prefer one helper, `ExpectDrawn`, that takes the strengths, area, alpha and colour. Both existing loops are special cases of it. At alpha 255 the level is `(256 * s) >> 8`, which equals `s`, and at alpha 127 it is `(128 * s) >> 8`, as now. `gCRect::Contains` treats right and bottom as exclusive, so for (3, 0, 20, 7) it selects the same pixels as `x >= 3 && x < 20 && y < 7`, given that y starts at 0.

The existing expectations therefore keep their values when they go through the helper. There are two small differences. The half-alpha check now also prints the coordinates of a failing pixel, which its loop does not do today. An `ASSERT_EQ` inside a void helper returns from the helper rather than from the test, but in both existing tests the loop is the last statement, so nothing further runs that did not run before.

I set the colour after `AddEffectU`, because that is the path where the effect has an owner and the header promises that a colour change only redraws. This lets the test say something about the cache as well. I read the strengths before and after `SetColour` and require them to be equal. I do not assert that the cache object is the same one, since a rebuild that gives identical strengths would not be wrong from a caller's point of view. I pass 0 for the redraw flag, as the other calls in these tests do, and expect `eNoError`.

A colour test could pass emptily if every strength were 0, because the blend then leaves the ground untouched whatever the colour is. I guard against that by requiring the strength at index 25, the middle of the top row, to be above 100. The oracle comparison for the default 50 by 20 widget already implies this, since the first test makes the same demand of that pixel, so it adds no new assumption about the blur.

For the drawing, each alpha gets its own fresh target, because the expected value is computed from the ground and a second draw over the first would not match it. The full-alpha draw covers the whole widget. The half-alpha draw uses the (3, 0, 20, 7) rectangle, so it also shows that pixels outside the requested area stay at the ground colour when the colour is not black.

The default belongs next to the other defaults in the first test, where I check that `Colour()` is 0xFF000000. I convert the `CPixel` to `uint32_t` explicitly so that the comparison and any failure text use plain words. The comment above that test lists the defaults and should name the colour too, and the description at the top should mention drawing in a set colour. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The cut-out effect: the darkening strengths of a rectangular and an
-// image-shaped widget against the oracle, and its drawing.
+// image-shaped widget against the oracle, and its drawing in black and in a
+// set colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,23 @@
 // image.
 const std::vector<uint8_t> kFull50x20(50 * 20, 255);
 
-// With no settings changed, the cut-out has opacity 255 and margin 2. Its extent is just the
-// widget's bounds. The oracle is called with radius 1.0 and offset (1, 1).
+// Checks each pixel of a target that was filled with 0xFFC0A080 and then drawn on once. Inside
+// area the colour is blended at level ((alpha + 1) x s) >> 8; outside it the level is 0.
+void ExpectDrawn(CImage& target, const std::vector<uint8_t>& s, const gCRect& area, uint32_t alpha,
+                 uint32_t colour) {
+    const int32_t w = target.GetWidth();
+    for (int32_t y = 0; y < target.GetHeight(); ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool in = area.Contains(gCPoint(x, y));
+            const int32_t level = in ? int32_t(((alpha + 1) * s[size_t(y * w + x)]) >> 8) : 0;
+            ASSERT_EQ(LocalPixel(target, x, y), oracle::Blend255(0xFFC0A080u, level, colour))
+                << x << "," << y;
+        }
+    }
+}
+
+// With no settings changed, the cut-out is opaque black with opacity 255 and margin 2. Its extent
+// is just the widget's bounds. The oracle is called with radius 1.0 and offset (1, 1).
 TEST(CutoutEffect, A50By20WidgetDarkensTheTopAndLeftEdges) {
     SEffectOwner o(50, 20);
     auto* c = new CWidgetEffectCutout();
@@ -38,6 +54,7 @@
     EXPECT_EQ(c->TypeID(), FourCC("ctfx"));
     EXPECT_EQ(c->Opacity(), 255);
     EXPECT_EQ(c->Margin(), 2);
+    EXPECT_EQ(uint32_t(c->Colour()), 0xFF000000u);
     EXPECT_EQ(c->Extent(), gCRect(0, 0, 50, 20));
     ASSERT_NE(c->CutoutCache(), nullptr);
     const std::vector<uint8_t> s = Strengths(c->CutoutCache());
@@ -56,12 +73,7 @@
     // Drawing goes through the widget's under effects, onto a target filled with 0xFFC0A080. Each
     // pixel is blended toward black by its strength.
     ASSERT_EQ(o.widget->RenderEffectsU(gCRect(0, 0, 50, 20), target.get(), 255), eNoError);
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 50; ++x) {
-            ASSERT_EQ(LocalPixel(*target, x, y), oracle::Blend255(0xFFC0A080u, at(x, y), 0xFF000000u))
-                << x << "," << y;
-        }
-    }
+    ExpectDrawn(*target, s, gCRect(0, 0, 50, 20), 255, 0xFF000000u);
 }
 
 // An offset of (5, 0), past the margin of 2, leaves columns 0 to 2 at full strength in every row.
@@ -131,13 +143,27 @@
     // Alpha 127 inside the rectangle (3, 0, 20, 7) gives level (128 x s) >> 8. For example, s =
     // 200 gives 100. Pixels outside the rectangle get level 0.
     ASSERT_EQ(c->RenderEffect(gCRect(3, 0, 20, 7), target.get(), 127), eNoError);
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 50; ++x) {
-            const bool in = x >= 3 && x < 20 && y < 7;
-            const int32_t level = in ? int32_t((128u * s[size_t(y * 50 + x)]) >> 8) : 0;
-            ASSERT_EQ(LocalPixel(*target, x, y), oracle::Blend255(0xFFC0A080u, level, 0xFF000000u));
-        }
-    }
+    ExpectDrawn(*target, s, gCRect(3, 0, 20, 7), 127, 0xFF000000u);
+}
+
+// The colour has three different channels, red above the target's and green and blue below, so a
+// swapped channel or a fixed black shows. Setting it leaves the strengths alone.
+TEST(CutoutEffect, ASetColourIsBlendedByTheSameStrengths) {
+    const uint32_t colour = 0xFFF03060u;
+    SEffectOwner o(50, 20);
+    auto* c = new CWidgetEffectCutout();
+    ASSERT_EQ(o.widget->AddEffectU(c, 0, 0), eNoError);
+    const std::vector<uint8_t> s = Strengths(c->CutoutCache());
+    ASSERT_GT(s[25], 100); // top row: there is something to draw
+    ASSERT_EQ(c->SetColour(colour, 0), eNoError);
+    EXPECT_EQ(uint32_t(c->Colour()), colour);
+    ASSERT_EQ(Strengths(c->CutoutCache()), s);
+    auto full = LocalTarget(50, 20, 0, 0xFFC0A080u);
+    ASSERT_EQ(c->RenderEffect(gCRect(0, 0, 50, 20), full.get(), 255), eNoError);
+    ExpectDrawn(*full, s, gCRect(0, 0, 50, 20), 255, colour);
+    auto half = LocalTarget(50, 20, 0, 0xFFC0A080u);
+    ASSERT_EQ(c->RenderEffect(gCRect(3, 0, 20, 7), half.get(), 127), eNoError);
+    ExpectDrawn(*half, s, gCRect(3, 0, 20, 7), 127, colour);
 }
 
 } // namespace
